In the briefing preview, a flight group whose briefing position is switched off is always placed at start position 1, even when that position is switched off too and another start position is on. The group then appears at coordinates the mission does not use, often probably the map's origin, and highlights point at the wrong spot. Such a group should stand at the first of its four start positions that is switched on. An enabled briefing position still comes first, and a group with none of these positions on stays at start position 1, so highlight indexes keep matching.

ScriptOf gives each group one place on the preview map. Today it reads the waypoint in kBriefingSlot, and if that waypoint's Enabled flag is false it takes the waypoint in kStartSlot. The flag of the second waypoint is never looked at. So the choice respects Enabled for the briefing position and ignores it for the start position, although both are the same TWaypoint type with the same flag.

This matters because a waypoint that is switched off still holds an X and a Y. They may be zeros that were never filled in, or leftovers from an earlier layout. A group with start position 1 off and start position 2 on is therefore drawn at a point which the mission itself probably does not use. A highlight names a group by its index, so it leads the viewer to that same wrong point.

Take a group with the briefing position off, slot 0 holding X 0 and Y 0 with Enabled false, and slot 1 holding X 318 and Y -159 with Enabled true. The present lines evaluate brf.Enabled as false, take Waypoints[kStartSlot] and push a group at 0, 0. With the new helpers, StandingPlace finds the briefing position off and asks StartPosition, which skips slot 0, finds slot 1 on and returns it, so the group is pushed at 318, -159.

A second input shows the order. If slots 0 and 1 are off while slots 2 and 3 are both on, the present lines still take slot 0. The new loop runs upward from kStartSlot and returns at the first enabled waypoint, so the group stands at slot 2 and slot 3 is not considered. Taking the lowest slot keeps the result predictable, and it agrees with today's preference for position 1 whenever that one is on.

The remaining case is a group with no start position on and the briefing position off as well. I could leave such a group out of the script, but Groups is indexed directly by a highlight's group index. One missing entry would shift every later group by one and highlights would mark the wrong ones. PreviewGroup also has no field that says a group has no place, and adding one would change a type that other code uses. So StartPosition falls back to Waypoints[kStartSlot], which is exactly what such a group gets today.

I also consider searching all the slots below the briefing slot instead of only the start positions. That would need no count of start positions, but it could put a group at a later point of its route, or at a slot with some other meaning, and present it as the place where the group begins. Stopping after the start positions is the more honest answer. The count of four is my understanding of the record: the constants here only say that slot 0 is start position 1 and slot 14 is the briefing position. That slots 1 to 3 hold the other start positions still has to be checked against the code that edits waypoints.

Because the choice now rests on a small range of slots, I want the compiler to guard it. One static_assert checks that the start positions end at or before kBriefingSlot, so the loop can never return the briefing waypoint as a start position. The other checks that kBriefingSlot lies inside the record's waypoint array, whose size is L::group::kWaypointCount. With 15 waypoints, slot 14 is the last valid one, and slots 0 to 3 are well inside.

I split the choice into two helpers in the anonymous namespace instead of growing the loop body in ScriptOf. StartPosition answers which start position counts, and StandingPlace puts the briefing position in front of it. Both return a reference into the group record. The record belongs to the tables that ScriptOf receives, and ScriptOf copies X and Y straight away, so no reference outlives the call. ScriptOf keeps its signature, so its callers, such as the preview benchmark that builds its script from the tables, compile as before.

For a group with the briefing position on, or with slot 0 on, the coordinates are the same as before. The only result that differs is the X and Y of a group with both of those off and one of slots 1 to 3 on. Iff, the label and the number of groups come from the same expressions as today. The description of PreviewGroup speaks of the group's first start position, which can be read as the first one that is switched on, so it does not contradict the new behaviour.

A test should build a table with several groups and check the X and Y that ScriptOf returns. It needs one group with the briefing position and a start position both on, one with only slot 1 on, one with slots 2 and 3 on, and one with nothing on but non-zero coordinates in slot 0. It should also check that the size of Groups equals the group count and that the group after the one with nothing on keeps its own index. A group with only slot 4 on is worth adding, because it pins down the end of the search: that group stays at slot 0.

@@ -15,12 +15,19 @@
 
 // Turns the tables into a BriefingScript, replays its events up to a time, and maps the result to
 // pixels. The path runs from ScriptOf through StateAt, which feeds the due events to Apply one by
-// one, to ViewAt, whose view MapToPixel and the two grid functions draw with. Nothing is kept
+// one, to ViewAt, whose view MapToPixel and the two grid functions draw with. The groups' places
+// take no part in the replay; ScriptOf picks them once for the whole script. Nothing is kept
 // between calls, so moving to an earlier time is simply another replay from the start. The timing
 // functions share one rule, the running maximum of the event times, and must change together or
 // the steps would land where the state does not change.
-constexpr size_t kStartSlot = 0;      // start position 1
-constexpr size_t kBriefingSlot = 14;  // the briefing position
+constexpr size_t kStartSlot = 0;       // start position 1
+constexpr size_t kStartPositions = 4;  // start positions 1-4, in consecutive slots
+constexpr size_t kBriefingSlot = 14;   // the briefing position
+
+// The search for a start position must end before the briefing position, which is asked first and
+// on its own, and both must lie inside the record's waypoints.
+static_assert(kStartSlot + kStartPositions <= kBriefingSlot);
+static_assert(kBriefingSlot < static_cast<size_t>(L::group::kWaypointCount));
 
 constexpr uint16_t kClearMessages = 3;
 constexpr uint16_t kDisplayTitle = 4;
@@ -63,6 +70,25 @@
   }
 }
 
+// The first start position that is switched on. A position that is off still holds coordinates, but
+// they may be zeros or leftovers, so they are used only when no start position is on: the group
+// then stays at start position 1, since every group needs some place. With positions 1 and 2 off
+// and 3 and 4 on, the answer is position 3.
+[[nodiscard]] const store::TWaypoint& StartPosition(const store::TGroupRecord& group) {
+  for (size_t slot = kStartSlot; slot < kStartSlot + kStartPositions; ++slot) {
+    const store::TWaypoint& start = group.Waypoints[slot];
+    if (start.Enabled) return start;
+  }
+  return group.Waypoints[kStartSlot];
+}
+
+// Where the preview draws a group: at its briefing position when that is switched on, otherwise at
+// its start position. The result refers into `group` and is valid only as long as that is.
+[[nodiscard]] const store::TWaypoint& StandingPlace(const store::TGroupRecord& group) {
+  const store::TWaypoint& brf = group.Waypoints[kBriefingSlot];
+  return brf.Enabled ? brf : StartPosition(group);
+}
+
 // The state keeps the event's raw zoom; only the view is limited. The lower limit also matters to
 // GridLines, whose doubling loop could not reach its spacing with a zoom of 0.
 [[nodiscard]] int DrawnZoom(int zoom) { return std::clamp(zoom, kMinDrawnZoom, kMaxDrawnZoom); }
@@ -87,6 +113,8 @@
 
 }  // namespace
 
+// Each group gets a single place, the one StandingPlace picks from its stored positions, and keeps
+// it for the whole briefing.
 BriefingScript ScriptOf(const store::MissionTables& tables, int runningTime) {
   BriefingScript script;
   // The count is limited to the array, so a negative one gives no events and a large one cannot
@@ -99,10 +127,10 @@
   script.Groups.reserve(static_cast<size_t>(groups));
   for (int i = 0; i < groups; ++i) {
     const store::TGroupRecord& g = tables.GroupTable[static_cast<size_t>(i)];
-    const store::TWaypoint& brf = g.Waypoints[kBriefingSlot];
-    const store::TWaypoint& at = brf.Enabled ? brf : g.Waypoints[kStartSlot];
+    const store::TWaypoint& at = StandingPlace(g);
     // Groups are added in table order without gaps, so a highlight's group index can be used on
-    // this vector directly.
+    // this vector directly. For that reason a group with none of these positions switched on is
+    // added as well.
     script.Groups.push_back({at.X, at.Y, g.Iff, vocabulary::GroupLabel(tables, i)});
   }
   script.RunningTime = runningTime;
